Several of the reader's tests would still pass if it left old data behind or wrote no result. A failed zs16_open is not checked for clearing size, and opening NULL is checked by result code alone. Some refused zs16_image_at calls get an image that is already empty or never set. A pixel of 0x0000 is compared with a variable that starts at 0. Make these checks able to fail, also cover refused pixels and runs on images without pixels, and confirm that the intact image still reads after the buffer changes. The reader itself stays as it is.

The reader's contract covers more than return codes. In zendrel/s16.h, a failed zs16_open sets data to NULL and size, count and format to 0, a failed zs16_image_at leaves an image without pixels, and a zs16_pixel_at outside the image gives a value of 0. Firmware that ignores a result code relies on exactly that. The tests should therefore fail when any of these outputs is left alone, and at present several of them would not.

The first gap is in open_copy. It opens example565 first, so that the zs16_file holds something, and then opens the damaged copy. After a failure it compares count, data and format, but not size. A zs16_open that cleared three fields and kept the old size would pass. With the example opened before, that leftover size would be 30, and no check in open_copy looks at it.

The same function also ignores the result of that first zs16_open. If opening the example ever failed, the file would already be empty, and the comparison after the second open would prove nothing about clearing. The precondition needs its own check, covering both the result and the fields that the example should produce: data equal to example565, a size of 30, 2 images and format 565.

test_cut_example ends by opening NULL with a size of 30 and expects ZS16_TOO_SHORT. Its zs16_file is uninitialised before the call and is not looked at afterwards. This is the one refusal there that does not go through open_copy, because heap_copy would have to read 30 bytes from NULL. Splitting the reopening away from the heap copy solves that: reopen takes any pointer, open_copy gives it a heap block, and the NULL case calls it directly.

check_image has a subtler flaw. It sets value to 0, calls zs16_pixel_at and compares value with the expected entry. For most pixels that works, but the example data contains a black pixel: in example555 the bytes 0x00, 0x00 stand between 0x21, 0x08 and 0xFF, 0x7F. For an expected 0x0000, a zs16_pixel_at that returned ZS16_OK without writing would still satisfy the comparison.

Another fixed starting value such as 0xABCD would only move the blind spot to a different pixel. I start from the bitwise complement of the expected value instead, which can never equal it. For an expected 0x0000 the variable starts at 0xFFFF, and for 0x7FFF it starts at 0x8000. The operand is promoted to int before the complement, so the result needs a cast back to uint16_t. The in-place comparison further down is unaffected, since memcpy overwrites value there.

For refused images, test_outside gets the first case right. The image holds image 0 when index 2 is refused, so the four field comparisons mean something. The next call, with index 0x10000, receives the image that was just cleared, and only its result is checked. The refusals of index 65535 in test_largest_count and of index 0 in the file without images likewise check nothing but ZS16_NO_IMAGE.

test_buffer_changed_after_open has a related problem. Its image is declared inside the loop and never set before zs16_image_at refuses index 1. If the reader failed to clear it, the test would read indeterminate fields, and these could happen to be zero. The comparison also leaves out format. A check that depends on whatever the stack holds is not a dependable one.

All of these refusals ask the same question, so I give them one helper, check_no_image. It fills an image with plausible contents, namely the bytes at example565 + 22, a width of 2, a height of 1 and format 565, then makes the call and compares the result and all four fields. Repeating the setup at each call site would work too, but the comparisons are already repeated that way, and some sites compare fewer fields than others. The contents point at real bytes, so a leftover image would not lead to a wild read.

Take the case named "last image 1 x 3", where byte 20 becomes 0x03. Today image starts indeterminate, the call returns ZS16_BAD_OFFSET, and bytes, width and height are compared. With check_no_image, width starts at 2 and format at 565. The reader as it stands still passes, because it clears every field before it looks at the index. A reader that forgot format would leave 565 there, and the check would fail.

Images without pixels need the same care. test_images_without_pixels asks for pixel (0, 0) of the 0 x 3 and the 4 x 0 image and checks only for ZS16_OUTSIDE, with value already 0. I move the 0xABCD start that test_outside uses into check_pixel_outside and call it for both images. If a refusal wrote nothing, value would stay 0xABCD and the comparison with 0 would fail, whereas the present lines accept it.

The run checks in test_outside already detect a stray write, because the target is filled with 0xEE and compared afterwards. I put them in check_run_outside so that the two images without pixels can use them as well. The interesting run there is one of 0 pixels from (0, 0). It might look harmless enough to succeed, but zs16_copy_pixels tests the position before the count, and (0, 0) is outside a 0 x 3 or a 4 x 0 image. The result is therefore ZS16_OUTSIDE, and the 8 bytes stay 0xEE.

The comment on test_buffer_changed_after_open says that the other images still read, yet the test only checks that image 0 gives ZS16_OK. check_image can state this properly: a 2 x 1 image with the values 0xFFFF and 0x1041. The copy comes from heap_copy with a shift of 0, so its address is even, and in_place_possible() is the right expectation for the in-place pointer. None of the three changed positions, 14, 17 and 20, touches image 0's entry or its pixels.

One cost is that a failure inside a helper reports the helper's line rather than the caller's. check_image already works that way, and test_case still names the case, so I accept it. No existing expectation is loosened: the result codes stay the same, and the coordinates and runs in test_outside keep their values. The helpers are static and use plain assignments and casts, so they should build as C99 and as C++ alike. The whole file still has to be run in each of its build variants.

@@ -48,14 +48,25 @@
                                        0x02, 0x00, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x01, 0x00,
                                        0x02, 0x00, 0xFF, 0x7F, 0x21, 0x08, 0x00, 0x00, 0xFF, 0x7F};
 
-/* Opens a heap copy of bytes[0 .. size-1] with a zs16_file that held the example before, and
- * frees it again: the check of a damaged buffer. */
+/* Opens data[0 .. size-1] with a zs16_file that held the example before; a failed open must leave
+ * nothing of the example in any field. */
+static zs16_result reopen(const uint8_t* data, size_t size) {
+  zs16_file file;
+  CHECK(zs16_open(&file, example565, 30) == ZS16_OK);
+  CHECK(file.data == example565 && file.size == 30 && file.count == 2 && file.format == 565);
+  const zs16_result result = zs16_open(&file, data, size);
+  if (result != ZS16_OK) {
+    CHECK(file.data == NULL && file.size == 0);
+    CHECK(file.count == 0 && file.format == 0);
+  }
+  return result;
+}
+
+/* Reopens a zs16_file on a heap copy of bytes[0 .. size-1] and frees the copy again: the check of
+ * a damaged buffer. */
 static zs16_result open_copy(const uint8_t* bytes, size_t size) {
-  zs16_file file;
-  zs16_open(&file, example565, 30);
   heap_bytes copy = heap_copy(bytes, size, 0);
-  const zs16_result result = zs16_open(&file, copy.data, size);
-  if (result != ZS16_OK) CHECK(file.count == 0 && file.data == NULL && file.format == 0);
+  const zs16_result result = reopen(copy.data, size);
   free(copy.block);
   return result;
 }
@@ -119,7 +130,7 @@
   CHECK((pixels != NULL) == in_place);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      uint16_t value = 0;
+      uint16_t value = (uint16_t)~values[y * width + x]; /* wrong until the call writes it */
       CHECK(zs16_pixel_at(&image, x, y, &value) == ZS16_OK);
       CHECK(value == values[y * width + x]);
       if (pixels == NULL) continue;
@@ -155,6 +166,33 @@
   }
 }
 
+/* Image `index` of `file` must be refused with `expected`, and the image that was held before
+ * must be cleared in every field. */
+static void check_no_image(const zs16_file* file, uint32_t index, zs16_result expected) {
+  zs16_image image;
+  image.bytes = example565 + 22;
+  image.width = 2;
+  image.height = 1;
+  image.format = 565;
+  CHECK(zs16_image_at(file, index, &image) == expected);
+  CHECK(image.bytes == NULL && image.width == 0 && image.height == 0 && image.format == 0);
+}
+
+/* The pixel in column x, row y must be outside `image`, and the value held before set to 0. */
+static void check_pixel_outside(const zs16_image* image, uint32_t x, uint32_t y) {
+  uint16_t value = 0xABCD;
+  CHECK(zs16_pixel_at(image, x, y, &value) == ZS16_OUTSIDE);
+  CHECK(value == 0);
+}
+
+/* The run of `count` pixels from column x of row y on must be outside `image`, and the buffer it
+ * was to fill must stay as it was. */
+static void check_run_outside(const zs16_image* image, uint32_t x, uint32_t y, uint32_t count) {
+  uint8_t into[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  CHECK(zs16_copy_pixels(image, x, y, count, ZS16_HIGH_BYTE_FIRST, into) == ZS16_OUTSIDE);
+  for (size_t k = 0; k < sizeof into; ++k) CHECK(into[k] == 0xEE);
+}
+
 /* Pixels and runs of pixels of the example's 2 x 1 image that are not wholly inside it: a run
  * outside writes nothing. */
 static void test_outside(void) {
@@ -167,19 +205,13 @@
   CHECK(zs16_open(&file, example565, 30) == ZS16_OK);
   CHECK(zs16_image_at(&file, 0, &image) == ZS16_OK);
   for (size_t i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
-    uint16_t value = 0xABCD;
-    CHECK(zs16_pixel_at(&image, outside[i][0], outside[i][1], &value) == ZS16_OUTSIDE);
-    CHECK(value == 0);
+    check_pixel_outside(&image, outside[i][0], outside[i][1]);
   }
   for (size_t i = 0; i < sizeof runs / sizeof runs[0]; ++i) {
-    uint8_t into[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    CHECK(zs16_copy_pixels(&image, runs[i][0], runs[i][1], runs[i][2], ZS16_HIGH_BYTE_FIRST,
-                           into) == ZS16_OUTSIDE);
-    for (size_t k = 0; k < sizeof into; ++k) CHECK(into[k] == 0xEE);
-  }
-  CHECK(zs16_image_at(&file, 2, &image) == ZS16_NO_IMAGE);
-  CHECK(image.bytes == NULL && image.width == 0 && image.height == 0 && image.format == 0);
-  CHECK(zs16_image_at(&file, 0x10000, &image) == ZS16_NO_IMAGE);
+    check_run_outside(&image, runs[i][0], runs[i][1], runs[i][2]);
+  }
+  check_no_image(&file, 2, ZS16_NO_IMAGE);
+  check_no_image(&file, 0x10000, ZS16_NO_IMAGE);
 }
 
 /* The bytes zs16_copy_pixels must give for `value` in `order`. */
@@ -284,8 +316,7 @@
                                              : ZS16_BAD_LENGTH;
     CHECK(open_copy(example565, size) == expected);
   }
-  zs16_file file;
-  CHECK(zs16_open(&file, NULL, 30) == ZS16_TOO_SHORT);
+  CHECK(reopen(NULL, 30) == ZS16_TOO_SHORT);
 }
 
 /* Header tables whose sums pass 2^32: a reader that adds in 32 bits takes these for sound. */
@@ -333,19 +364,21 @@
   uint8_t* bytes = build_file(3, dims, &size);
   zs16_file file;
   zs16_image image;
-  uint16_t value = 0;
   CHECK(zs16_open(&file, bytes, size) == ZS16_OK);
   CHECK(zs16_image_at(&file, 0, &image) == ZS16_OK);
-  CHECK(zs16_pixel_at(&image, 0, 0, &value) == ZS16_OUTSIDE);
+  check_pixel_outside(&image, 0, 0);
+  check_run_outside(&image, 0, 0, 0);
   check_image(&file, 1, 3, 2, values, in_place_possible());
   CHECK(zs16_image_at(&file, 2, &image) == ZS16_OK);
   CHECK(image.bytes == bytes + size && image.width == 4 && image.height == 0);
-  CHECK(zs16_pixel_at(&image, 0, 0, &value) == ZS16_OUTSIDE);
+  check_pixel_outside(&image, 0, 0);
+  check_run_outside(&image, 0, 0, 0);
   free(bytes);
 
   static const uint8_t no_images[6] = {0x01, 0, 0, 0, 0, 0};
   CHECK(zs16_open(&file, no_images, 6) == ZS16_OK);
-  CHECK(file.count == 0 && zs16_image_at(&file, 0, &image) == ZS16_NO_IMAGE);
+  CHECK(file.count == 0);
+  check_no_image(&file, 0, ZS16_NO_IMAGE);
 }
 
 /* 65535 images of 1 x 1; then its last entry's offset one off, and its table one byte short. */
@@ -363,7 +396,7 @@
   CHECK(file.count == 65535);
   CHECK(zs16_image_at(&file, 65534, &image) == ZS16_OK);
   CHECK(zs16_pixel_at(&image, 0, 0, &value) == ZS16_OK && value == pixel_value(65534));
-  CHECK(zs16_image_at(&file, 65535, &image) == ZS16_NO_IMAGE);
+  check_no_image(&file, 65535, ZS16_NO_IMAGE);
   CHECK(open_copy(bytes, 6 + 8 * 65535 - 1) == ZS16_TABLE_CUT);
   bytes[6 + 8 * 65534 + 3] ^= 0x01;
   CHECK(open_copy(bytes, size) == ZS16_BAD_OFFSET);
@@ -382,16 +415,15 @@
                  {"last offset 0xFF00001A", 17, 0xFF},
                  {"last offset 28", 14, 0x1C},
                  {"last offset 31", 14, 0x1F}};
+  static const uint16_t first_image[] = {0xFFFF, 0x1041};
   for (size_t i = 0; i < sizeof changes / sizeof changes[0]; ++i) {
     heap_bytes copy = heap_copy(example565, 30, 0);
     zs16_file file;
-    zs16_image image;
     test_case = changes[i].what;
     CHECK(zs16_open(&file, copy.data, 30) == ZS16_OK);
     copy.data[changes[i].at] = changes[i].byte;
-    CHECK(zs16_image_at(&file, 1, &image) == ZS16_BAD_OFFSET);
-    CHECK(image.bytes == NULL && image.width == 0 && image.height == 0);
-    CHECK(zs16_image_at(&file, 0, &image) == ZS16_OK);
+    check_no_image(&file, 1, ZS16_BAD_OFFSET);
+    check_image(&file, 0, 2, 1, first_image, in_place_possible());
     free(copy.block);
   }
 }
